The module line of the clock benchmark counts a seek even when its sound was never compared with the decode from the start, and prints a worst landing of 0 frames when nothing was compared. It should say how many seeks were compared and give a worst landing only if there was one, so that an unmeasured run cannot pass for a perfect one.

In `moduleRun`, `seeks` is advanced by the `for` header, so it counts targets tried, whatever happens in the loop body. `worstLag` starts at 0 and changes only at the bottom of the body, once a best lag is known. The final `printf` puts the two side by side as if every counted seek had contributed to the worst value. The body probably passes over a target when the capture holds no buffer starting at the landing frame, or too little sound after it. Such a target still raises `seeks` and leaves `worstLag` alone.

The plainest case needs no skipped target. With a duration of 5000 ms, the first test is 3210 + 2000 < 5000, which is false, so the loop never runs. The present line reports 0 seeks and a worst landing of 0 frames, which meets the printed target of at most one row although nothing was measured. An unknown duration, which `musicDurationMs` returns as -1, ends the same way. With the new lines, both print "0 of 0 seeks compared, no sound landing to judge".

I keep `seeks` as it is, because it also limits the loop to six targets. Advancing it only after a comparison would let a run with passed-over targets try more of them, and would hide how many were lost. A separate `compared` counter, raised right after `worstLag` is updated, can only count targets that reached the comparison. For a 70000 ms module, the step is 10000 ms and six targets are tried. If two of them are passed over, the present line says 6 seeks, while the new one says 4 of 6 seeks compared, and the worst value covers those four.

When `compared` is 0, I print a line without any frame figure and return, since the initial 0 of `worstLag` is not a result. The wording of the module line changes, so a script that reads this output would have to follow; the worst value and its target keep their wording when there is something to report. A check should cover a module too short for any target, and a run in which every target is compared, where both counts must be equal.

@@ -187,6 +187,9 @@
     std::vector<int16_t> reference;
     int64_t worstLag = 0;
     int seeks = 0;
+    // Targets whose sound was really lined up with the reference. Those passed over below leave
+    // worstLag as it is, so they must not be reported as good landings.
+    int compared = 0;
     // Spreads up to six targets over the module and keeps 2 s clear of its end: 70 s gives 3210,
     // 13210 and so on to 53210 ms. A module of 5210 ms or less gets no seek.
     for (int32_t target = 3210; target + 2000 < duration && seeks < 6; target += duration / 7, ++seeks) {
@@ -226,10 +229,17 @@
             if (error < best) best = error, bestLag = lag;
         }
         worstLag = std::max<int64_t>(worstLag, std::llabs(bestLag));
-    }
-    std::printf("module %s: %d seeks, sound landing worst %lld frames from a decode from the start"
+        ++compared;
+    }
+    // Without any comparison worstLag still holds its initial 0, which would read as a perfect
+    // landing.
+    if (compared == 0) {
+        std::printf("module %s: 0 of %d seeks compared, no sound landing to judge\n", path, seeks);
+        return;
+    }
+    std::printf("module %s: %d of %d seeks compared, sound landing worst %lld frames from a decode from the start"
                 " (target <= one row)\n",
-                path, seeks, static_cast<long long>(worstLag));
+                path, compared, seeks, static_cast<long long>(worstLag));
 }
 
 } // namespace
